A data set pair can be given the time of its last HotSync, but a time earlier than the newest elements yields a state that no real HotSync leaves behind. Elements created after that time still appear on both sides, they can be chosen as reviewed or deleted, and newly added elements can receive ids that are already taken. Please make such a time work: every base element created later belongs to one side only, reviews and deletions concern elements known to both sides, and added ids are unused. Pairs whose last HotSync covers every base id must stay exactly as they are.

The pair options carry a `last_sync`, and its documented meaning is that every id up to it was on both sides at that moment. The present code reads the option once, to choose between the given value and `last_id + 1`, and then uses it only as the starting point for new ids and as the return value. Nothing compares it with the ids already in the set. That is harmless while it lies at or above `last_id`, and wrong as soon as it lies below.

Three things go wrong with an earlier time. First, the handheld list is built by cloning every element of `pc`, so an element created after the last HotSync is on both sides although no HotSync has carried it across. Second, reviews and deletions draw from the whole list, so they also hit those later elements. Third, added elements count upwards from `last_sync`, straight through ids that the base set may already use.

Deletion is the most misleading of the three. The comment there says that deleted ids lie up to the last HotSync, but the draw is over `side->size()` with no look at the id. If an element with a later id is removed from one side, the other side's copy looks newly created, and a merge that goes by ids and the sync time would probably copy it back. The benchmark would then measure an addition where a deletion was meant.

A small example shows it. Suppose the base set has the ids 1041379210, 1041379240, 1041379265 and 1041379300, and `last_sync` is 1041379240. Today both sides start with all four. The first added id lies between 1041379241 and 1041379245, because each step adds 1 plus a draw below 5. With enough additions the counter passes 1041379265 and 1041379300, and it can land on either, which gives two different elements the same id.

With the new code the first two elements are on both sides, because their ids are at or below 1041379240. Each of the other two goes to the desktop or the handheld, never to both. The added ids start from the larger of `last_sync` and `last_id`, here 1041379300, so the first one lies between 1041379301 and 1041379305. Since the counter only rises, no added id can meet an existing one.

The simplest alternative is to raise an early `last_sync` to `last_id`. That removes the contradiction, but it silently ignores what the caller asked for and returns a different time. Both programs that build a pair pass the returned value on to `write_handheld_folder`, so the time has to remain the caller's own. Another alternative is to drop the later elements from the set, but then `elements` would no longer mean what it says.

So I deal the elements out in `deal_out`. An element that `was_synced` accepts stays in `pc` and is cloned into `hh`, as now. A later one is decided by a single draw: either it moves to `hh` itself, without a clone, or it stays in `pc`. The kept elements are written back into `pc` from the front, so the desktop keeps its relative order, which matters for a set that is meant to be sorted or nearly sorted. The handheld list is shuffled right afterwards, so its order at this point does not matter.

The strongest constraint is repeatability. Every value comes from the next draw, so one extra draw in the common case would change all data that follows. For that reason `deal_out` draws only for later elements. When `last_sync` is 0, the set gets `last_id + 1`; no element is later, no draw is taken, and `hh` receives the same clones in the same order. The same holds for a given time equal to `last_id` or above it.

Reviews and deletions need a position that holds an element known to both sides. Drawing again until one turns up would have no upper bound on the number of draws, and it would never end if there were none. `pick_synced` takes one draw over the side's size, as the present lines do, and walks forward from there, wrapping at the end, until it meets such an element. If the first position already qualifies, the result is that same position, so the common case is unchanged.

In the example, let the desktop hold 1041379210, 1041379240 and 1041379300 after the dealing. A draw of 2 points at 1041379300, which is later than the last HotSync, so the walk wraps to position 0 and yields 1041379210. This does favour elements that follow a run of later ones. I accept that slight bias, because benchmark data does not need a perfectly even choice, and one draw per pick keeps the sequence easy to reason about.

The review loop has a second dependency: it indexes either list with a draw below `pc.size()`, and its comment justifies that by the lists being of equal size. Once later elements are dealt out, the two sizes can differ, and the old bound could run past the end of `hh` or miss part of it. Passing the chosen side to `pick_synced` bounds the draw by that side's own size, and the comment has to change with it.

Both loops need a clean end when nothing qualifies. `pick_synced` returns false for an empty side without drawing, which matches today's `empty()` conditions, and also after a full round without a match. The loops then stop. A time before the first id therefore gives a pair with no common elements, no reviews and no deletions, only elements of one side. If more deletions are asked for than there are common elements, the side loses all of those and keeps its later ones.

Two consequences should be known to callers. The later base elements come on top of `added_each_side`, so the number of one-sided elements exceeds that option when the time is early. Also, with an empty base set `last_id` is `kDatasetFirstId`, so a given time below that constant now leads to added ids above the constant rather than directly above the given time. They still lie after the last HotSync, so their meaning is the same.

A test should pin down both halves. For a fixed seed with `last_sync` at 0 and again above the highest id, the two lists should match today's element for element. For a time in the middle of the ids, and with no additions or deletions, each id up to that time should be on both sides and each later id on exactly one. With additions, no side should hold an id twice and no added id should be shared. With deletions, every base id after the time should still exist on one side.

@@ -1,8 +1,10 @@
 /*
  * Builds repeatable element lists from a seeded splitmix64 generator. make_dataset creates
  * elements with ascending ids, puts them in the chosen schedule order and links them.
- * make_dataset_pair builds a desktop set, clones it into a shuffled handheld list, then applies
- * reviews, deletions and additions to each side using a second generator derived from the seed.
+ * make_dataset_pair builds a desktop set and deals it out as of the last HotSync: elements up to
+ * that time are on both sides, later ones on one side only. It shuffles the handheld list, then
+ * applies reviews, deletions and additions to each side using a second generator derived from the
+ * seed.
  * Each value comes from the next draw in call order, so adding or moving a draw changes every
  * element after it. write_desktop_file and write_handheld_folder store the lists through save_xml
  * and the Sync Manager.
@@ -152,6 +154,45 @@
   return e;
 }
 
+// Whether the element existed at the last HotSync, which left it on both sides.
+bool was_synced(const element* e, uint32_t last_sync) {
+  return e->id <= last_sync;
+}
+
+// Gives each side the elements it holds as of last_sync; pc has the whole set on entry and hh is
+// empty. An element up to last_sync stays in pc and hh gets a copy. A later one was created on one
+// side and not copied yet, so it goes to either side with even odds. What stays in pc keeps its
+// order. Only later elements take a draw, so a set without any leaves the generator as it was.
+void deal_out(rng* r, std::vector<element*>* pc, std::vector<element*>* hh, uint32_t last_sync) {
+  hh->reserve(pc->size());
+  size_t kept = 0;
+  for (size_t i = 0; i < pc->size(); ++i) {
+    element* e = (*pc)[i];
+    if (was_synced(e, last_sync)) {
+      hh->push_back(clone(e));
+    } else if (r->chance(500)) {
+      hh->push_back(e);
+      continue;
+    }
+    (*pc)[kept++] = e;
+  }
+  pc->resize(kept);
+}
+
+// Sets *at to the position of an element that existed at the last HotSync: the one at a random
+// position or, when that one is later, the next that qualifies, going round at the end. One draw
+// per pick, however far it has to go. False when the side has no such element; an empty side takes
+// no draw.
+bool pick_synced(rng* r, const std::vector<element*>& side, uint32_t last_sync, size_t* at) {
+  if (side.empty()) return false;
+  const size_t start = r->below(static_cast<uint32_t>(side.size()));
+  for (size_t i = 0; i < side.size(); ++i) {
+    *at = (start + i) % side.size();
+    if (was_synced(side[*at], last_sync)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void make_dataset(element_db* db, const dataset_options& options) {
@@ -181,40 +222,45 @@
   for (element* e : pc)
     last_id = std::max(last_id, e->id);
   // When no time is given, it defaults to one past the highest id, so every existing id is at or
-  // below it.
+  // below it. A given time may lie among the ids; the elements after it are then on one side only.
   const uint32_t last_sync = options.last_sync ? options.last_sync : last_id + 1;
 
-  // The handheld holds the same elements, in its own stored order.
+  // The handheld holds the same elements up to the last HotSync, in its own stored order.
   std::vector<element*> hh;
-  hh.reserve(pc.size());
-  for (element* e : pc)
-    hh.push_back(clone(e));
+  deal_out(&r, &pc, &hh, last_sync);
   // A Fisher–Yates shuffle: each slot from the end swaps with a random slot at or before it.
   for (size_t i = hh.size(); i > 1; --i)
     std::swap(hh[i - 1], hh[r.below(static_cast<uint32_t>(i))]);
 
-  // Reviews on one side: the other side's copy falls behind.
-  for (int32_t i = 0; i < options.reviewed_each_side * 2 && !pc.empty(); ++i) {
-    // Even turns pick a desktop element and odd turns a handheld one. Both lists are the same size
-    // here, so pc.size() bounds either index.
-    element* e = (i % 2 ? hh : pc)[r.below(static_cast<uint32_t>(pc.size()))];
+  // Reviews on one side: the other side's copy falls behind. That takes an element both sides
+  // hold; without any there are no reviews.
+  for (int32_t i = 0; i < options.reviewed_each_side * 2; ++i) {
+    // Even turns pick a desktop element and odd turns a handheld one. The lists may differ in size
+    // here, but both hold the same elements up to the last HotSync.
+    const std::vector<element*>& side = i % 2 ? hh : pc;
+    size_t at = 0;
+    if (!pick_synced(&r, side, last_sync, &at)) break;
+    element* e = side[at];
     e->rp = static_cast<uint16_t>(e->rp + 1 + r.below(3));
     e->tm_t_rpt = static_cast<uint16_t>(e->tm_t_rpt + 1 + r.below(300));
     e->stm_t_rpt = e->tm_t_rpt;
     e->gr = static_cast<uint16_t>(r.below(6));
   }
-  // Deleted on one side since the last HotSync (ids up to it).
+  // Deleted on one side since the last HotSync (ids up to it). Later elements are never deleted:
+  // the other side does not know them, so the merge would have nothing to do.
   for (std::vector<element*>* side : {&pc, &hh}) {
-    for (int32_t i = 0; i < options.deleted_each_side && !side->empty(); ++i) {
-      size_t at = r.below(static_cast<uint32_t>(side->size()));
+    for (int32_t i = 0; i < options.deleted_each_side; ++i) {
+      size_t at = 0;
+      if (!pick_synced(&r, *side, last_sync, &at)) break;
       (*side)[at]->next = nullptr;
       free_element_nodes((*side)[at]);
       (*side)[at] = side->back();
       side->pop_back();
     }
   }
-  // New on one side: ids after the last HotSync, somewhere in the stored order.
-  uint32_t id = last_sync;
+  // New on one side: ids after the last HotSync, somewhere in the stored order. They also start
+  // after the highest id of the base set, so none is given out twice.
+  uint32_t id = std::max(last_sync, last_id);
   for (int32_t i = 0; i < options.added_each_side * 2; ++i) {
     id += 1 + r.below(5);
     std::vector<element*>* side = i % 2 ? &hh : &pc;
